The PNG tests cover every colour type and depth, interlaced or not, but each row in the files they build is stored with filter type 0. Ordinary encoders use the Sub, Up, Average and Paeth filters all the time, so a fault in undoing them would go unnoticed. Make the palette, grey and true-colour PNG tests also read their pictures with each of these filters and with filter types mixed between rows, interlaced files included, and expect the same text. Also check each of the four filters against row bytes worked out by hand.

The two big tests here compare PNG files with palette bitmaps. Each packs its rows, calls `makepng(c.width, packed, png)` and converts the result. `makepng` takes its pixel data from the test helper `filtered`, which puts a zero byte in front of every row. Zero is the PNG filter type None, so the row bytes in the file are exactly the pixel bytes.

That leaves a real part of PNG reading untested. With the other four types, a stored byte is the difference from a prediction made out of the byte to the left, the byte above and the byte above left. The reader has to add that prediction back. A reader that ignored the filter byte and copied the row would give the right text for every file that these two tests build today.

A small picture shows the gap. Take 8-bit grey, width 3, with rows 10 14 31 and 20 04 28 in hex. At present the data is 00 10 14 31 00 20 04 28, and copying is enough. With filter 1 on the second row, that row is stored as 01 20 e4 24, because 04 minus 20 is e4 modulo 256 and 28 minus 04 is 24. A reader that copies would now write 0xe4 and 0x24 where 0x04 and 0x28 belong.

The shared PNG builder has no setting for filters, and this change should stay within the tests of this file. So I work on what `filtered` returns. `refiltered` asks it for the plain data, goes through the rows and writes each one again with the filter it is given. `withdata` then takes `makepng`'s file and replaces its IDAT chunk with one holding the new data. The header, palette and other chunks are the ones the plain file has, so only the row storage differs between the two files compared.

To find the chunk, `withdata` builds the plain IDAT with the same calls that `makepng` uses and searches for those bytes. The alternative is to assemble the signature, header, palette and end chunk again in this file, which would duplicate `makepng` and could drift from it. If the search ever failed, `replace` would throw on the invalid position, so the test would fail loudly and could not silently convert the unfiltered file.

Interlacing needs the most care. Adam7 data is seven small pictures in turn, each with its own row length, and the row above the first row of each pass counts as zeros. `refiltered` therefore needs the pass layout. It treats a file that isn't interlaced as one pass that starts at 0,0 with steps of 1, so the same loop serves both kinds. The `above` row is created anew, all zeros, for each pass.

Some passes are empty in pictures this narrow. For width 3, the second pass starts at column 4 with a step of 8, and (3 - 4 + 8 - 1) / 8 is 0, so it has no columns. `filtered` writes nothing for such a pass, not even filter bytes, and `refiltered` has to skip it as well or every later row would be read from the wrong place. After the last pass I check that all of the plain data has been used, which catches a disagreement between the two layouts.

The distance to the left byte is the size of a whole pixel, not always one byte. For 16-bit RGBA it is 8 bytes, and for 8-bit RGB it is 3. For pixels smaller than a byte, PNG takes it as 1, so the neighbour is the previous packed byte; `std::max(bits / 8, 1)` gives that. I put that many zero bytes in front of each row, which makes the left and upper left neighbours of the first pixel come out as zero without a separate branch.

Paeth picks whichever of left, up and upper left is nearest to left + up - corner, and ties go to left first and then to up. `predicted` computes the three distances directly: the distance to left reduces to |up - corner|, the distance to up to |left - corner|, and the third is |left + up - 2 * corner|. The order of the comparisons matters, since a wrong tie rule would only show in some pictures. `std::abs` on ints calls for `<cstdlib>`.

`expectfilterstoread` compares each refiltered file with its plain counterpart in a single pixel form, the one with an rgb888 palette and no inversion. A palette made from a picture's colours follows the order in which they appear, so a consistently wrong colour could leave the indices unchanged; writing the palette too makes that visible. Going through all of `someforms` for every filter would multiply the conversions, while filters are undone before any form applies. The plain files still go through every form against the bitmaps.

The helper also requires the plain file's text to start with `#define WIDTH`. Without that, two identical refusals would count as agreement. The filter lists are each of 1 to 4 alone and then 4, 3, 2, 1, 0 in turn. The mixed list matters because a row's prediction must use the restored row above, whatever filter that row itself had.

A test that only uses my own filtering code could hide a mistake shared with the reader, although that is unlikely. `undoesrowfiltersbyhand` therefore keeps the two rows from above, leaves the first unfiltered and states the second row's stored bytes for each filter. Sub gives 20 e4 24, Up gives 10 f0 f7, Average gives 18 ea 0e and Paeth gives 10 e4 14. Each file must give the same six entries, 0x10,0x14,0x31,0x20,0x04,0x28. The same test checks that `refiltered` produces exactly those bytes.

I chose the values so that the awkward rules take part. In the Average row, the last byte's neighbours are 04 and 31, whose sum 35 is odd, so the halving must round down to 1a. In the Paeth row, the first byte is predicted from above, the second from the left and the third from the upper left: there the distances are 29, 16 and 13 in decimal. Several of the differences are negative, so wrapping modulo 256 is exercised as well.

I leave out filter types above 4. They are invalid, and the line that would refuse such a file still has to be checked before a test can state it. The comments that describe what the tests vary need to mention filters, and the existing comparisons stay as they are. Undoing filters is a basic part of reading PNG, so I expect the program to satisfy these checks as it stands.

@@ -1,13 +1,14 @@
 // nibdump tests: PNG files of every colour type and depth, interlaced or not, and
 // true-colour bitmaps, each against the same pixels in a palette bitmap or a text
-// written out by hand; transparency, the palette made of a picture's colours, broken
-// PNG files and dithering.
+// written out by hand; row filters, transparency, the palette made of a picture's
+// colours, broken PNG files and dithering.
 #include "nibdump/options.h"
 #include "nibdump/png/pngchunks.h"
 #include "nibdump/testconvert.h"
 #include "testpng.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,118 @@
     {{"grey", ""}, {"bits", "1"}, {"dither", ""}},
 };
 
+// A PNG filter's prediction of a byte from those to its left, above and above left.
+int predicted(int filter, int left, int up, int corner)
+{
+    if (filter == 1)
+        return left;
+    if (filter == 2)
+        return up;
+    if (filter == 3)
+        return (left + up) / 2;
+    if (filter != 4)
+        return 0;
+    // Paeth: the one nearest left + up - corner.
+    const int fromleft = std::abs(up - corner), fromup = std::abs(left - corner),
+              fromcorner = std::abs(left + up - 2 * corner);
+    if (fromleft <= fromup && fromleft <= fromcorner)
+        return left;
+    return fromup <= fromcorner ? up : corner;
+}
+
+// The data that filtered gives, its rows filtered by the types of filters in turn.
+std::string refiltered(int width, const std::vector<std::string> &rows, const pngform &form,
+                       const std::vector<int> &filters)
+{
+    struct passform {
+        int x, y, across, down;
+    };
+    const std::vector<passform> whole = {{0, 0, 1, 1}};
+    const std::vector<passform> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                         {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const auto byteat = [](const std::string &bytes, std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    };
+    const int bits = form.depth * samplesof(form.colourtype);
+    const std::size_t pixel = static_cast<std::size_t>(std::max(bits / 8, 1)); // bytes
+    const std::string plain = filtered(width, rows, form);
+    std::string data;
+    std::size_t at = 0, turn = 0;
+    for (const passform &pass : form.interlaced ? adam7 : whole) {
+        const int columns = (width - pass.x + pass.across - 1) / pass.across;
+        if (columns == 0)
+            continue; // an empty pass has no rows, nor filter bytes
+        const std::size_t rowbytes = static_cast<std::size_t>((columns * bits + 7) / 8);
+        std::string above(pixel + rowbytes, '\0'); // a pixel of zeros before each row
+        for (int y = pass.y; y < static_cast<int>(rows.size()); y += pass.down) {
+            const std::string row = std::string(pixel, '\0') + plain.substr(at + 1, rowbytes);
+            at += 1 + rowbytes;
+            const int filter = filters[turn++ % filters.size()];
+            data += static_cast<char>(filter);
+            for (std::size_t i = pixel; i < row.size(); ++i)
+                data += static_cast<char>(byteat(row, i) -
+                                          predicted(filter, byteat(row, i - pixel),
+                                                    byteat(above, i), byteat(above, i - pixel)));
+            above = row;
+        }
+    }
+    EXPECT_EQ(plain.size(), at);
+    return data;
+}
+
+// The file that makepng gives, with data as its filtered data.
+std::string withdata(int width, const std::vector<std::string> &rows, const pngform &form,
+                     const std::string &data)
+{
+    std::string file = makepng(width, rows, form);
+    const std::string plain = pngchunk("IDAT", zlibstored(filtered(width, rows, form)));
+    return file.replace(file.find(plain), plain.size(), pngchunk("IDAT", zlibstored(data)));
+}
+
+// Expects the PNG file of the rows to give the same indices and palette whatever the
+// filters of its rows: each type alone, then all of them in turn.
+void expectfilterstoread(int width, const std::vector<std::string> &rows, const pngform &png)
+{
+    const pixelform form = formof({{"palette", "rgb888"}, {"no-invert", ""}});
+    const std::string want = convertbitmap(makepng(width, rows, png), form);
+    EXPECT_EQ(0U, want.find("#define WIDTH")) << want;
+    const std::vector<std::vector<int>> filterings = {{1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+    for (const std::vector<int> &filters : filterings) {
+        SCOPED_TRACE(std::to_string(filters.size()) + " filters from " +
+                     std::to_string(filters[0]));
+        const std::string data = refiltered(width, rows, png, filters);
+        EXPECT_EQ(want, convertbitmap(withdata(width, rows, png, data), form));
+    }
+}
+
+// Each filter on the second of two rows, its bytes worked out by hand; Paeth predicts
+// them from above, from the left and from above left.
+TEST(readpng, undoesrowfiltersbyhand)
+{
+    const pngform grey{8, 0, false, {}, "", ""};
+    const std::vector<std::string> rows = {"\x10\x14\x31", "\x20\x04\x28"};
+    const struct {
+        const char *name;
+        int filter;
+        const char *stored; // the second row's bytes
+    } cases[] = {
+        {"Sub", 1, "\x20\xe4\x24"},
+        {"Up", 2, "\x10\xf0\xf7"},
+        {"Average", 3, "\x18\xea\x0e"},
+        {"Paeth", 4, "\x10\xe4\x14"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string data =
+            std::string(1, '\0') + rows[0] + static_cast<char>(c.filter) + c.stored;
+        EXPECT_EQ(data, refiltered(3, rows, grey, {0, c.filter}));
+        EXPECT_EQ("#define WIDTH 3\n#define HEIGHT 2\nchar bitmap[] = {\n"
+                  "0x10,0x14,0x31,0x20,0x04,0x28,};\n",
+                  convertbitmap(withdata(3, rows, grey, data),
+                                formof({{"bits", "8"}, {"no-invert", ""}})));
+    }
+}
+
 struct indexedcase {
     const char *name;
     int width;
@@ -54,7 +167,7 @@
 };
 
 // Each palette PNG and grey PNG gives the text of the bitmap of the same indices and
-// colours, whatever its depth, interlaced or not.
+// colours, whatever its depth and its rows' filters, interlaced or not.
 TEST(readpng, givesindexedfilesthetextofthesamebitmap)
 {
     for (const indexedcase &c : indexedcases) {
@@ -82,6 +195,7 @@
                                    [&](const std::string &row) { return indexrow(row, depth); });
                     const std::string file = makepng(c.width, packed, png);
                     const std::string bitmap = makebitmap(c.width, c.rows, bmp);
+                    expectfilterstoread(c.width, packed, png);
                     for (const auto &options : someforms) {
                         const pixelform form = formof(options);
                         const std::string want = convertbitmap(bitmap, true, form);
@@ -169,7 +283,8 @@
 
 // Each true-colour PNG (16-bit grey, grey and alpha, RGB and RGBA of 8 and 16 bits,
 // interlaced or not) and each true-colour bitmap (16, 24, 32 bits, with and without
-// bit fields) gives the text of the palette bitmap that its colours make.
+// bit fields) gives the text of the palette bitmap that its colours make; a PNG
+// whatever its rows' filters.
 TEST(readtruecolour, givesthetextofthepalettethatitscoloursmake)
 {
     struct colourform {
@@ -242,6 +357,7 @@
                                        return colourrow(row, f.colourtype, f.depth);
                                    });
                     file = makepng(c.width, packed, png);
+                    expectfilterstoread(c.width, packed, png);
                 }
                 for (const auto &options : someforms) {
                     const pixelform form = formof(options);
